Make the input options tests prove that applyInputOptions really writes what they check. Today the test for an empty store moves only one key and the stick dead zone off the defaults, and the spoiled-entry test starts from an untouched InputState. A value that the call forgot would still look right. The spoiled-entry test should also confirm that the stored pad bindings and stick dead zone stay as written. The overload that takes a World, which a scene's build uses, needs cases here too: a world with an input and a store, and a world with an input but no store.

These tests compare an InputState with expected values after applyInputOptions has run. Such a comparison only proves something if the input did not already hold the expected value. A new InputState starts with defaultBindings(), a stick dead zone of 0.15 and a trigger dead zone of 0.05, which are also the values that an empty store must produce. The starting state therefore decides how much each check is worth.

The empty-store test knows this, and its comment says that the input starts away from the defaults on purpose. Its set-up does only part of the job, though: it rebinds the first Throttle key to Key::I and sets padStickDeadZone to 0.4f. The trigger dead zone and the gamepad buttons stay at their defaults. If applyInputOptions stopped writing padTriggerDeadZone, the field would still read 0.05 afterwards, and a check for 0.05 would pass.

The spoiled-entry test has the same weakness in a more important place. It stores "Throttle=I;Handbrake=Wobble" and expects Handbrake to come out at its default binding. Because the input is a plain InputState, Handbrake is at its default before the call. The check cannot distinguish a call that restores the default for a spoiled entry from one that skips the entry and keeps whatever the input held. In the game that difference matters when the player's options are applied to an input that already carries other bindings.

I want one starting state that both tests share, so I put it in a small helper, alteredInput(). It binds Throttle to Key::J and Handbrake to Key::H and PadButton::West, and sets the dead zones to 0.4f and 0.3f. I choose Key::J rather than Key::I because the spoiled-entry test stores Throttle=I and must see that value arrive from the store. Repeating the assignments in each test would also work, but then one of them could miss a field, as the empty-store test misses the trigger.

Two examples show the effect. With an empty store and a call that forgets the trigger, the present set-up goes from 0.05 to 0.05 and nothing is noticed; with alteredInput() the field stays at 0.3 and a check for 0.05 fails. With Handbrake=Wobble and a call that merely skips the entry, the present test finds the default Handbrake binding that was there all along. From the altered input it would find Key::H and PadButton::West, and the comparison with defaultBindings() would fail. A correct call passes in both cases.

Once the spoiled-entry test starts from the altered input, it can say something useful about the trigger as well. Nothing is stored for PadTriggerDeadZone there, so the result must be 0.05 even though the stick value beside it is the damaged 7.0f. The same test claims that reading never rewrites the store, but it confirms that only for KeyBindings. PadBindings also contains a spoiled entry, and the stick dead zone is held to 0.5 in the input, so those are the other two values that a well-meaning repair could write back. I check that they still read "Pause=North;Jump=South" and 7.0f.

The other gap is the overload that takes an engine::World. Its declaration promises the same result for the world's input and store when the world has both, and a scene's build goes through it. A mistake there would leave a level running with the wrong controls while the tests that pass a store directly stay green. I test it with a memory store that holds a rebound Brake key, a rebound Pause button and dead zones of 0.3 and 0.1, and I start from the altered input again so that every compared value has to come from the store.

World keeps services by the static type they are provided under. Calling provide with the address of a MemoryPreferenceStore and letting the template deduce its type would register that concrete class, and a lookup for the interface would not find it. The test therefore names platform::PreferenceStore explicitly, while the input is provided as the InputState it is. I expect the overload to look both up under those two types, since they are the parameter types of the overload that takes a store. That is an inference from the declarations, and it still has to be checked against the implementation.

The words "when it has both" also need a case. A world that has an input and no store should leave that input alone, neither throwing nor resetting it to the defaults. The altered input makes this visible: bindings equal to alteredInput().bindings and dead zones of 0.4 and 0.3 mean that nothing was touched, whereas a plain InputState could not show whether a reset had happened. I leave the opposite case out, because without an input there is no resulting state to compare.

Only the tests change, so the game behaves as before. I include engine/World.h and platform/PreferenceStore.h directly, because the tests now name types from both. The comment above the first test says that every test after it uses a store in memory, which is no longer true of the world without a store, so I reword it. The file's opening comment also gains a mention of the world. I do not assert how many errors the spoiled entries log, because holding 7.0f to the range might probably log a line of its own, and the count is not part of what these tests promise.

@@ -1,6 +1,7 @@
 // The player's input options go from the store into the input the game
 // reads: bindings (a spoiled entry logged by name, that action alone at its
-// default) and dead zones, and they survive a restart.
+// default) and dead zones. They survive a restart, and a world's input takes
+// them from the world's store.
 #include "core/InputOptions.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include "core/PlayerOptions.h"
 #include "core/PreferenceKeys.h"
 #include "engine/Log.h"
+#include "engine/World.h"
+#include "platform/PreferenceStore.h"
 #include "services/MemoryPreferenceStore.h"
 #include "services/SqlitePreferenceStore.h"
 #include "support/StoreTestSupport.h"
@@ -21,9 +24,21 @@
 using engine::Key;
 using engine::PadButton;
 
-// Checks how stored preferences reach the InputState that the game reads. Each test fills a store,
-// or leaves it empty, calls applyInputOptions and compares the bindings and the two dead zones it
-// wrote. The first test goes through an SQLite file that is closed and opened again; the others
+// An input with bindings and dead zones that differ from the game's own, so that a value left as it
+// was cannot pass for one that applyInputOptions wrote.
+engine::InputState alteredInput() {
+  engine::InputState input;
+  input.bindings.bindKey(Action::Throttle, 0, Key::J);
+  input.bindings.bindKey(Action::Handbrake, 0, Key::H);
+  input.bindings.bindButton(Action::Handbrake, PadButton::West);
+  input.padStickDeadZone = 0.4f;
+  input.padTriggerDeadZone = 0.3f;
+  return input;
+}
+
+// Checks how stored preferences reach the InputState that the game reads. Each test calls
+// applyInputOptions and compares the bindings and the two dead zones afterwards. The first test goes
+// through an SQLite file that is closed and opened again, the last has no store, and the others
 // use a store in memory. Spoiled entries are checked through the engine's captured log, which is
 // shared by the process and so is cleared before the call.
 TEST(InputOptions, BindingsAndDeadZonesSurviveARestart) {
@@ -51,11 +66,9 @@
 
 TEST(InputOptions, NothingStoredIsTheGamesOwn) {
   services::MemoryPreferenceStore store{core::catalogueKind};
-  engine::InputState input;
   // The input starts away from the defaults on purpose: the test passes only if an empty store
   // puts the defaults back instead of leaving the input as it was.
-  input.bindings.bindKey(Action::Throttle, 0, Key::I);
-  input.padStickDeadZone = 0.4f;
+  engine::InputState input = alteredInput();
   core::applyInputOptions(store, input);
   EXPECT_EQ(input.bindings, engine::defaultBindings());
   EXPECT_FLOAT_EQ(input.padStickDeadZone, 0.15f);
@@ -70,7 +83,7 @@
   store.setString("PadBindings", "Pause=North;Jump=South");
   store.setFloat("PadStickDeadZone", 7.0f);  // written by a damaged copy
   engine::Log::clearCapture();
-  engine::InputState input;
+  engine::InputState input = alteredInput();
   core::applyInputOptions(store, input);
   std::vector<std::string> errors;
   for (const engine::LogLine& line : engine::Log::captured())
@@ -86,7 +99,40 @@
   EXPECT_EQ(input.bindings.of(Action::Handbrake), engine::defaultBindings().of(Action::Handbrake));
   EXPECT_EQ(input.bindings.of(Action::Pause).button, PadButton::North);
   EXPECT_FLOAT_EQ(input.padStickDeadZone, 0.5f) << "held to the slider's range";
+  EXPECT_FLOAT_EQ(input.padTriggerDeadZone, 0.05f) << "never written, so the game's own";
   EXPECT_EQ(store.getString("KeyBindings"), "Throttle=I;Handbrake=Wobble") << "reading never rewrites the store";
+  EXPECT_EQ(store.getString("PadBindings"), "Pause=North;Jump=South");
+  EXPECT_FLOAT_EQ(store.getFloat("PadStickDeadZone"), 7.0f);
+}
+
+// A scene's build makes the call with its world, which holds the input and the store as services.
+TEST(InputOptions, AWorldsInputTakesTheOptionsOfItsStore) {
+  services::MemoryPreferenceStore store{core::catalogueKind};
+  engine::Bindings chosen = engine::defaultBindings();
+  chosen.bindKey(Action::Brake, 0, Key::K);
+  chosen.bindButton(Action::Pause, PadButton::East);
+  core::storeBindings(store, chosen);
+  core::writeSlider(store, core::options::PadStickDeadZone, 0.3f);
+  core::writeSlider(store, core::options::PadTriggerDeadZone, 0.1f);
+  engine::InputState input = alteredInput();
+  engine::World world;
+  // Services are found by the type they are provided as, so the store goes in as the interface.
+  world.provide<platform::PreferenceStore>(&store);
+  world.provide(&input);
+  core::applyInputOptions(world);
+  EXPECT_EQ(input.bindings, chosen);
+  EXPECT_NEAR(input.padStickDeadZone, 0.3f, 1e-6f);
+  EXPECT_NEAR(input.padTriggerDeadZone, 0.1f, 1e-6f);
+}
+
+TEST(InputOptions, AWorldWithoutAStoreLeavesItsInputAlone) {
+  engine::InputState input = alteredInput();
+  engine::World world;
+  world.provide(&input);
+  core::applyInputOptions(world);
+  EXPECT_EQ(input.bindings, alteredInput().bindings);
+  EXPECT_FLOAT_EQ(input.padStickDeadZone, 0.4f);
+  EXPECT_FLOAT_EQ(input.padTriggerDeadZone, 0.3f);
 }
 
 }  // namespace
